The certification dialog test that goes through accept, reopen and cancel repeats the same steps for opening the modal dialog three times. It also spells out the comparison of the dialog's values field by field twice. The two lists have drifted apart: after accepting, five values are compared, but when the dialog opens again only four are, and the kind of report is left out. Please remove the repetition so that both moments compare the same five values against one expected set, and a failure says which moment it belongs to. Keep the existing checks, and leave the dialog itself alone.

The accept-and-reopen test shows one TVentana_ICT three times. Each time it arms QTimer::singleShot with a zero delay, puts the user's actions in the lambda and then calls v.exec() inside an assertion. The order matters, because exec blocks until the dialog closes, so the actions have to be queued before it is called. That rule is explained in a comment above the first showing only, and the other two showings repeat the pattern without it. The pattern belongs in one function, with the explanation beside it.

The value checks have the same problem with a worse effect. After Aceptar, the test compares Tipo_Informe_ICT, Num_Ramales, Tiene_Sat, Num_Antenas_Cabecera and Num_Verticales_FO. When the dialog opens for the second time, it compares al_abrir again, but without Tipo_Informe_ICT. The comment there says that the second certification opens with the first one's answers, and the kind of report is one of those answers. The certification start takes all five values of Valores_ICT from the dialog, so there is no reason to leave one out.

An example shows the gap. Suppose a fault in the dialog makes the second opening give kind 1, 4 branches, no satellite, 2 antennas and 5 fibre verticals. The present checks on al_abrir look at 4, false, 2 and 5, and all four pass, so the wrong kind goes unnoticed at that point. With the shared comparison, the expected set is 0, 4, false, 2, 5, and the kind check fails with 1 against 0. For the correct dialog, al_abrir holds 0, 4, false, 2, 5 and every check passes. I expect 0 there because the first showing never touches the kind combo, the values after Aceptar already give 0, and the dialog keeps its controls' state from one showing to the next.

I write a small function, Mostrar, which arms the timer with the given actions, calls exec and returns its result. It takes a std::function, so I include the functional header directly. Capturing by reference inside the timer's lambda is safe, because the actions run while exec is still blocking and the caller's lambda outlives the call. I store each result in a variable before checking it, since a multi-line lambda inside an assertion macro reads badly and any unparenthesised comma in it would split the macro's arguments.

I also considered having Mostrar read the opening values itself and return them together with the result. The first showing has no use for them, and it would need an extra structure just to carry two things. Leaving al_abrir = v.Valores() as the first statement of the second and third lambdas is simpler, and it keeps visible that the reading happens before that round changes anything. The comment about the timer there needs a new wording, because the timer now lives in Mostrar.

For the values, Comprobar_Valores compares the five fields one at a time with EXPECT_EQ. Valores_ICT declares no equality operator, and a single comparison of the whole structure would not say which field is wrong. The drawback of a shared function is that a failure points at its own line, whichever call it came from. A SCOPED_TRACE with a short text passed by the caller tells the values after Aceptar from those at the next opening. Both calls use the same aceptados object, so the two expectations cannot drift apart again.

The third opening stays as it is in what it expects: Tipo_Informe_ICT must be 2, the kind chosen in the cancelled round. I do not extend the full comparison to it. Kind 2 is TDT, which has no fibre, and whether Valores still gives the earlier fibre count in that state would have to be checked in the dialog's code first. This opening also complements the new check, because 0 is probably the design state too, so a dialog that reset its kind on every showing would pass at the second opening but fail here.

The outcomes stay pinned as before: the first showing must give QDialog::Accepted, with an assertion that stops the test, and the other two must give QDialog::Rejected. What the test gains is the kind of report at the second opening. Nothing outside the test has to change, since the test only uses exec, close, Valores and the dialog's public controls.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "../app/Carpeta_Prueba.h"
 #include "Comun_Informes.h"
@@ -19,6 +20,23 @@
 
 // The active WindowText colour is how the test tells a label drawn normally from one drawn greyed.
 QColor Color_Texto(const QWidget* w) { return w->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Shows the dialog modally, runs `acciones` on it and gives exec's result. A zero-delay timer runs
+// once exec has started its event loop, so the clicks reach the dialog while it is open and modal.
+int Mostrar(TVentana_ICT& v, const std::function<void()>& acciones) {
+  QTimer::singleShot(0, &v, [&] { acciones(); });
+  return v.exec();
+}
+
+// Compares the five values one by one; `momento` tells in a failure which call it comes from.
+void Comprobar_Valores(const char* momento, const Valores_ICT& valores, const Valores_ICT& esperados) {
+  SCOPED_TRACE(momento);
+  EXPECT_EQ(valores.Tipo_Informe_ICT, esperados.Tipo_Informe_ICT);
+  EXPECT_EQ(valores.Num_Ramales, esperados.Num_Ramales);
+  EXPECT_EQ(valores.Tiene_Sat, esperados.Tiene_Sat);
+  EXPECT_EQ(valores.Num_Antenas_Cabecera, esperados.Num_Antenas_Cabecera);
+  EXPECT_EQ(valores.Num_Verticales_FO, esperados.Num_Verticales_FO);
+}
 
 TEST_F(Datos_ICT, ElTipoDeInformeGobiernaSateliteYFibra) {
   TVentana_ICT v;
@@ -73,46 +91,37 @@
 
 TEST_F(Datos_ICT, AceptarDaLosCincoValoresYLaSiguienteVezVuelvenLosMismos) {
   TVentana_ICT v;
-  // A zero-delay timer runs once exec has started its event loop, so the clicks reach the dialog
-  // while it is open and modal.
-  QTimer::singleShot(0, &v, [&] {
+  const int primera = Mostrar(v, [&] {
     v.ComboBox1->setCurrentIndex(3);
     v.ComboBox3->setCurrentIndex(1);
     v.ComboBox4->setCurrentIndex(5);
     QTest::mouseClick(v.RadioButton2, Qt::LeftButton);
     QTest::mouseClick(v.BitBtn1, Qt::LeftButton);
   });
-  ASSERT_EQ(v.exec(), QDialog::Accepted);
-  Valores_ICT valores = v.Valores();
+  ASSERT_EQ(primera, QDialog::Accepted);
   // Index 3 of ComboBox1 is expected to give four branches, index 1 of ComboBox3 two antennas, and
   // index 5 of ComboBox4 five, since its item 0 is "0". The kind combo is not touched, so its
   // design state gives 0.
-  EXPECT_EQ(valores.Tipo_Informe_ICT, 0);
-  EXPECT_EQ(valores.Num_Ramales, 4);
-  EXPECT_FALSE(valores.Tiene_Sat);
-  EXPECT_EQ(valores.Num_Antenas_Cabecera, 2);
-  EXPECT_EQ(valores.Num_Verticales_FO, 5);
+  const Valores_ICT aceptados{0, 4, false, 2, 5};  // kind, branches, satellite, antennas, fibre
+  Comprobar_Valores("tras Aceptar", v.Valores(), aceptados);
 
   // The second certification opens with the first one's answers; Cancel and the title bar's
   // close give Cancel.
   Valores_ICT al_abrir;
-  QTimer::singleShot(0, &v, [&] {
-    // Read inside the timer, so these are the values the dialog opens with, before this round
+  const int segunda = Mostrar(v, [&] {
+    // Read first, so these are the values the dialog opens with, before this round
     // changes anything.
     al_abrir = v.Valores();
     v.ComboBox2->setCurrentIndex(2);
     QTest::mouseClick(v.BitBtn2, Qt::LeftButton);
   });
-  EXPECT_EQ(v.exec(), QDialog::Rejected);
-  EXPECT_EQ(al_abrir.Num_Ramales, 4);
-  EXPECT_FALSE(al_abrir.Tiene_Sat);
-  EXPECT_EQ(al_abrir.Num_Antenas_Cabecera, 2);
-  EXPECT_EQ(al_abrir.Num_Verticales_FO, 5);
-  QTimer::singleShot(0, &v, [&] {
+  EXPECT_EQ(segunda, QDialog::Rejected);
+  Comprobar_Valores("al abrir otra vez", al_abrir, aceptados);
+  const int tercera = Mostrar(v, [&] {
     al_abrir = v.Valores();
     v.close();
   });
-  EXPECT_EQ(v.exec(), QDialog::Rejected);
+  EXPECT_EQ(tercera, QDialog::Rejected);
   // The kind chosen in the cancelled round is still there when the dialog opens next, and the
   // fibre combo stays disabled with it.
   EXPECT_EQ(al_abrir.Tipo_Informe_ICT, 2);
